The command line and handle table tests leave part of what `cli.h` and `handle_table.h` promise unchecked. Extend them to cover:
- the values of options that are left out
- the accepted ends of the `--threads` and `--pick-color` ranges
- the `=` spelling of the long text options and flags
- options whose value is missing
- an option's spelling after `--`
- one-line error messages

For handles, check zero filling, numbering, bytes that survive resizing, and the answers for null and disposed handles. A regression in any of these could pass unnoticed today. The existing checks stay, and the program itself does not change.

The headers of the host program promise more than these tests hold them to. `cli.h` gives each field of `CommandLine` a default and says that a refusal comes with a one-line reason. `handle_table.h` says that a new handle is zero-filled, that ids run 1, 2 and so on in order of creation, and that an unknown handle gets a fixed answer from `size`, `lock`, `id` and `contents`. I want those promises pinned down here, without touching the program.

The defaults come first because they are easy to break silently. An empty `plugin` means the plug-in installed beside the program, an empty `registry` means the file in the user's config folder, and zero `threads` means OpenMP's default. If the parser left something else in one of these fields, the run would simply behave differently. A line with just `in.png`, `-o` and `out.png` is the right input, because every other field then has to keep its declared value. I spell the fields out one by one, so that a failure names the field.

The ranges have a similar gap, since the refusals are tested more strictly than the acceptances. A parser that used a strict comparison at the top would still refuse 1025 threads, and it would wrongly refuse 1024 as well. The refusal message says from 1 to 1024, so both 1 and 1024 belong inside. I expect them to be stored as the integers 1 and 1024.

For the colour, 256 is refused as a component, so 0 and 255 are the ends that ought to pass. `0,0,0` should fill `pickColor` with three zeros, and `255,255,255` with three times 255. Zero deserves its own check, because a conversion that returns 0 on failure makes it easy to confuse a real zero with an error. I assert `has_value()` before comparing, since dereferencing an empty optional would hide the real failure.

The loop over text options checks that the value lands in the member named by `field`. It does so for the form where `given.x` is a separate argument. With `--trace`, for example, the present check sees `trace` become `given.x` and stops there. I extend the same loop, so the list of names and members serves the other forms too.

The second form in that loop is the bare name. Popping the last argument leaves `--trace` at the end with nothing after it, and the parser has to refuse it with a message containing `needs a value`. A fresh `CommandLine` receives this attempt, so the earlier success cannot influence it. I match the shared phrase and not the whole message, because the phrase is what the options have in common.

The third form joins name and value, as in `--trace=given.x`, and the member must again hold `given.x`. I restrict this to names that start with two dashes. The wrong-line cases already treat `-h=1` as an unknown option, so a short name with an equals sign is not a spelling the program means to support. Skipping `-o` there avoids claiming anything about it.

Flags are the mirror image. The loop shows that a flag does not swallow the input, since `input` must still be `in.ora`. Giving each long flag a joined value, such as `--about=yes`, must instead fail with `takes no value`. Replacing the first argument is enough, because the flag sits at the front of `args`. A flag added to that table later then gets the same treatment without anyone having to remember a separate case.

After `--`, the present check uses `-odd name.png`, which is not an option in any case. A stronger input is `--dialog`, because a parser that still recognised options there would set the field and then report a missing input. The expected result is `input` equal to `--dialog` and `dialog` false. I parse it into a separate object, because `line` has been through several parses by then and I do not want the result to depend on whether a parse resets old fields.

Three more wrong lines are worth having. `--threads` and `--pick-color` are not text members, so the member loop cannot reach them, and each needs its own case for a missing value. The conflict between `--play` and `--preset` is listed with `--play` first, so I add the reverse order. The conflict is probably checked once all arguments are read, in which case order makes no difference, but a check made while reading could easily catch one order and miss the other.

The one-line promise fits in the loop that already goes through the wrong lines. A single search for a newline in `error` covers the whole table, including the new cases. It does not replace the search for `c.says`, because a message can be one line long and still describe the wrong thing.

For handles, the test creates one of 532 bytes and checks its size, but not what the bytes are. Comparing `contents` with a `std::vector<char>` of 532 elements covers length and zero filling together, since such a vector is value-initialised. A small separate test covers numbering: two handles get ids 1 and 2, and after the second is disposed, the next one gets 3. An implementation that numbered by the current count would answer 2 there. The same test asks about `nullptr`, which is never a live handle and avoids any question of a reused address.

Resizing needs bytes to follow. I write `q` at offset 0 and `m` at offset 99 through the locked pointer, because both survive a shrink to 100 bytes. Today the return codes alone are checked while the handle is locked, so a shrink that returned `noErr` and moved the block would pass. With the new checks, the size must be 100, the refused growth must leave it at 100, and locking again must return `held`. That extra lock is harmless, because one unlock undoes any number of locks. After the growth to 1 MiB, the two bytes must still be in place, and I read them through `contents` because the old pointer may be stale by then.

Disposal should end a handle completely and leave its neighbour alone. Besides the null lock and zero size, a disposed `a` must not be contained, must have id 0 and must have no contents. Meanwhile `b` is still locked from earlier in the test, so `lockedCount` must be 1. I leave out the result of resizing an unknown handle, because the header does not say which error it returns, and a guess would turn an unstated detail into a requirement.

@@ -39,6 +39,33 @@
     // After "--", an argument that starts with '-' is taken as the input, not as an option.
     ASSERT_TRUE(parseCommandLine({"-o", "out.png", "--", "-odd name.png"}, line, error));
     EXPECT_EQ(line.input, "-odd name.png");
+    // Even the spelling of a real option is then an input, and the option's field stays as it was.
+    CommandLine dashed;
+    ASSERT_TRUE(parseCommandLine({"-o", "out.png", "--", "--dialog"}, dashed, error)) << error;
+    EXPECT_EQ(dashed.input, "--dialog");
+    EXPECT_FALSE(dashed.dialog);
+}
+
+// Only the input and the output are given, so every other field must keep the value that stands
+// for "not given": an empty text, no colour, zero threads, and the colour space suite left on.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"in.png", "-o", "out.png"}, line, error)) << error;
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.about);
+    EXPECT_FALSE(line.dialog);
+    EXPECT_TRUE(line.colorSpaceSuite);
+    EXPECT_EQ(line.plugin, "");
+    EXPECT_EQ(line.trace, "");
+    EXPECT_EQ(line.registry, "");
+    EXPECT_EQ(line.record, "");
+    EXPECT_EQ(line.play, "");
+    EXPECT_EQ(line.preset, "");
+    EXPECT_EQ(line.target, "");
+    EXPECT_FALSE(line.pickColor.has_value());
+    EXPECT_EQ(line.threads, 0);
 }
 
 // Each name of each option, with the field it fills: an option that lands in the wrong field, or
@@ -61,6 +88,20 @@
         std::string error;
         ASSERT_TRUE(parseCommandLine(args, line, error)) << name << ": " << error;
         EXPECT_EQ(line.*field, "given.x") << name;
+
+        // Without "given.x" the name is the last argument and has no value to take.
+        args.pop_back();
+        CommandLine bare;
+        EXPECT_FALSE(parseCommandLine(args, bare, error)) << name;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << name << ": " << error;
+
+        // The long names also take their value after '='.
+        const std::string longName = name;
+        if (longName.rfind("--", 0) != 0) continue;
+        args.back() = longName + "=given.x";
+        CommandLine joined;
+        ASSERT_TRUE(parseCommandLine(args, joined, error)) << args.back() << ": " << error;
+        EXPECT_EQ(joined.*field, "given.x") << args.back();
     }
     // The third element is the value the flag must leave: true for each of them except
     // --no-colorspace-suite, which clears a field that is otherwise set.
@@ -77,6 +118,34 @@
         ASSERT_TRUE(parseCommandLine(args, line, error)) << name << ": " << error;
         EXPECT_EQ(line.*field, set) << name;
         EXPECT_EQ(line.input, "in.ora") << name << " took a value";
+
+        // A value joined to a long flag is refused, not ignored.
+        const std::string longName = name;
+        if (longName.rfind("--", 0) != 0) continue;
+        args.front() = longName + "=yes";
+        CommandLine joined;
+        EXPECT_FALSE(parseCommandLine(args, joined, error)) << args.front();
+        EXPECT_NE(error.find("takes no value"), std::string::npos) << args.front() << ": " << error;
+    }
+}
+
+// The first and the last value of each range are accepted; the values just outside are refused in
+// the test of the wrong command lines.
+TEST(CommandLine, NumbersReachTheEndsOfTheirRanges) {
+    const std::pair<const char*, int> threads[] = {{"1", 1}, {"1024", 1024}};
+    for (const auto& [text, count] : threads) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine({"in.png", "-o", "out.png", "--threads", text}, line, error)) << error;
+        EXPECT_EQ(line.threads, count);
+    }
+    const std::pair<const char*, int16> colors[] = {{"0,0,0", 0}, {"255,255,255", 255}};
+    for (const auto& [text, level] : colors) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine({"in.png", "-o", "out.png", "--pick-color", text}, line, error)) << error;
+        ASSERT_TRUE(line.pickColor.has_value()) << text;
+        EXPECT_EQ(*line.pickColor, (std::array<int16, 3>{level, level, level})) << text;
     }
 }
 
@@ -111,6 +180,9 @@
         {{"--help=1"}, "the option --help takes no value"},
         {{"-h=1"}, "unknown option '-h=1'"},
         {{"in.png", "--output"}, "the option --output needs a value"},
+        {{"in.png", "-o", "out.png", "--threads"}, "needs a value"},
+        {{"in.png", "-o", "out.png", "--pick-color"}, "needs a value"},
+        {{"in.png", "-o", "out.png", "--preset", "b.qm3pst", "--play", "a.json"}, "cannot be used together"},
     };
     // Each case parses into a fresh CommandLine and error, so nothing set by an earlier case can
     // make a later one pass.
@@ -119,7 +191,25 @@
         std::string error;
         EXPECT_FALSE(parseCommandLine(c.args, line, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
+    }
+}
+
+TEST(HandleTable, IdsFollowCreationAndNullIsUnknown) {
+    HandleTable table;
+    const Handle first = table.create(8), second = table.create(8);
+    EXPECT_EQ(table.id(first), 1u);
+    EXPECT_EQ(table.id(second), 2u);
+    // The id of a disposed handle is not given out again.
+    EXPECT_TRUE(table.dispose(second));
+    EXPECT_EQ(table.id(table.create(8)), 3u);
+
+    EXPECT_FALSE(table.contains(nullptr));
+    EXPECT_FALSE(table.dispose(nullptr));
+    EXPECT_EQ(table.id(nullptr), 0u);
+    EXPECT_EQ(table.size(nullptr), 0);
+    EXPECT_EQ(table.lock(nullptr), nullptr);
+    EXPECT_EQ(table.contents(nullptr), nullptr);
 }
 
 TEST(HandleTable, LocksAreFlagsAndLockedHandlesKeepTheirAddress) {
@@ -130,6 +220,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(table.id(a), table.id(b));
     EXPECT_EQ(table.size(a), 532);
+    ASSERT_NE(table.contents(a), nullptr);
+    EXPECT_EQ(*table.contents(a), std::vector<char>(532));  // 532 zero bytes
     EXPECT_EQ(table.create(-1), nullptr);
 
     const Ptr p = table.lock(a);
@@ -142,14 +234,25 @@
     table.unlock(a);  // one unlock undoes both locks
     EXPECT_FALSE(table.isLocked(a));
 
-    table.lock(a);
+    const Ptr held = table.lock(a);
+    ASSERT_NE(held, nullptr);
+    // The first and the last byte that the shrunken handle keeps.
+    held[0] = 'q';
+    held[99] = 'm';
     // A locked handle must keep its address, so it may shrink where it is, but growing it to 1 MiB
     // fails with memFullErr until it is unlocked.
     EXPECT_EQ(table.setSize(a, 100), noErr);  // shrinking in place
+    EXPECT_EQ(table.size(a), 100);
     EXPECT_EQ(table.setSize(a, 1 << 20), memFullErr);
+    EXPECT_EQ(table.size(a), 100);  // the refused growth changed nothing
+    EXPECT_EQ(table.lock(a), held);
     table.unlock(a);
     EXPECT_EQ(table.setSize(a, 1 << 20), noErr);
     EXPECT_EQ(table.size(a), 1 << 20);
+    // The block may have moved, so the bytes are read from the table and not through `held`.
+    ASSERT_NE(table.contents(a), nullptr);
+    EXPECT_EQ(table.contents(a)->at(0), 'q');
+    EXPECT_EQ(table.contents(a)->at(99), 'm');
 
     // A second dispose of the same handle returns false, and a disposed handle locks to nullptr
     // and reports size 0.
@@ -157,4 +260,10 @@
     EXPECT_FALSE(table.dispose(a));
     EXPECT_EQ(table.lock(a), nullptr);
     EXPECT_EQ(table.size(a), 0);
-}
+    EXPECT_FALSE(table.contains(a));
+    EXPECT_EQ(table.id(a), 0u);
+    EXPECT_EQ(table.contents(a), nullptr);
+    // The other handle is untouched: still there, and still locked.
+    EXPECT_TRUE(table.contains(b));
+    EXPECT_EQ(table.lockedCount(), 1);
+}
